The test helper `WriteAvi` can report success for a file it did not finish. Once the header is out, an encoder refusing a frame, a packet that cannot be written or a failing trailer goes unnoticed, and the tests then blame the decoders or pass for the wrong reason. Such a failure should make the helper fail and say which FFmpeg call went wrong and why. The plain text files need the same honesty when they cannot be written, and the interruption test should confirm that its file really holds a minute of sound.

`WriteAvi` promises to return false when the encoders refuse, but it keeps that promise only up to the header. Opening the encoder, opening the file and writing the header are tested for a negative result. After that, the results of `avcodec_send_frame`, `av_interleaved_write_frame`, `av_frame_get_buffer`, `av_write_trailer` and `avio_closep` are all dropped, so `ok` stays true whatever happens to the frames. The caller is then told that a broken file is good.

This matters because these files are the reference against which the decoders are judged. If three of the pictures never reach the file, a test counting frames fails and points at the decoder. The opposite case is worse: a test that expects little from the file can pass although the file is not what it was meant to be. A helper that builds the evidence has to be stricter about its own errors than the tests that use it.

Take a sound-only file of 60 seconds, and suppose the disk fills up partway through. Today `av_interleaved_write_frame` returns a negative code, the loop in `encode` ignores it, later blocks fail in the same way, the trailer fails too, and `WriteAvi` returns true. With the change, the first failing call sets `ok` to false, the frame loop stops, and the result carries a text such as "av_interleaved_write_frame: No space left on device". Because output is buffered, the same condition may instead surface at the trailer or at the close, so those results have to count as well.

A second example is an encoder that rejects a frame with `AVERROR(EINVAL)`. At present `avcodec_send_frame` returns that code unseen, `avcodec_receive_packet` then has nothing to give, and the loop ends exactly as it does after a normal frame. The new `encode` returns false straight after the send, and the message reads "avcodec_send_frame: Invalid argument".

The delicate part is `avcodec_receive_packet`, because a non-zero result is usually not an error. `AVERROR(EAGAIN)` means that the encoder wants another frame, and `AVERROR_EOF` means that a drain is complete. I keep the last result in `received` and treat those two as success, while anything else goes through the same check as the other calls. Treating every negative value as a failure would break each ordinary file at its first frame.

I do not need to handle `AVERROR(EAGAIN)` from `avcodec_send_frame` separately. That code says that output must be read first, and `encode` reads until nothing is ready before it returns, so the next send always finds the encoder emptied. Should it appear anyway, it would be a real fault in the helper and ought to be reported.

A plain bool would be enough to stop the lie, but it leaves a developer with "false" and no idea which of about ten calls was responsible. GoogleTest already has a type for this, `testing::AssertionResult`, which works inside `EXPECT_TRUE` and prints its message on failure. Returning it keeps the fixture's call as it is. The alternative of placing `EXPECT_GE` around each call inside the helper would report errors too, but it would not stop the loop, and 600 blocks of sound could then produce hundreds of identical failures.

One small lambda, `succeeded`, does the recording. It takes the name of the call and its result, turns a negative result into text with `av_strerror`, and returns whether the call worked. It keeps only the first failure, since later ones are mostly consequences: a trailer or close that fails after a failed write adds nothing. `avcodec_find_encoder` returns a pointer rather than a code, so a missing encoder is passed in as `AVERROR_ENCODER_NOT_FOUND`, which gives a readable message for an FFmpeg build without that encoder.

In the frame loop, a failed `av_frame_get_buffer` must also prevent the fill that follows, because the data pointers are not usable then. The plane loop therefore runs only while `ok` holds, and the audio fill gets the same condition. The sound half of a step is skipped when the picture half has failed. `av_frame_free` still runs at the end of the step, so leaving early does not leak the frame.

Cleanup has to stay unconditional. The packet, the codec contexts and the format context are released on both paths, as they are now. The close is also unconditional, and its result is combined with `ok` in the order that always calls it: `succeeded(...) && ok`, not the reverse. Where the file was never opened, `avio_closep` receives a null context and returns 0, so it does not hide or replace the earlier reason. The trailer, by contrast, is written only when the drain has succeeded, because a file already known to be incomplete is not worth finishing.

`TextFile` has the same weakness in a smaller form. It writes through a temporary `std::ofstream` and never looks at the stream state. These files are meant to be refused, and a file that was never created is refused as well, so the test would probably still pass while exercising a missing file instead of one with the wrong content. Closing the stream explicitly before checking `good()` matters, because a short text normally stays in the buffer until the close.

The interruption test deserves a check of its own, because its premise is the length of the file. A track that ends because it was interrupted and one that ends because the file is short look alike to a loop that waits for `DecodeMore` to return false. A minute of mono 16-bit sound at 8000 Hz is 60 * 8000 * 2 = 960000 bytes, and the container adds its headers on top, so the file must be strictly larger than 960000. I assert that before opening the decoder, which rules out a truncated file independently of what `WriteAvi` reports.

I leave out-of-memory results from the plain allocators, such as `av_packet_alloc` and `av_frame_alloc`, as they are. They are not the way in which a test file ends up quietly incomplete, and handling them would clutter the helper. The include of `libavutil/error.h` is made explicit because the helper now uses `av_strerror` and the error codes directly, and the library is already in use for the frames.

For valid files nothing about the content changes: the same frames, timestamps and samples go to the same calls in the same order. The existing tests are therefore the check that the stricter conditions accept normal encoding, including the drain, where `AVERROR_EOF` is the expected ending. Forcing a write error in a portable way is difficult, so I add no test for the failure path. The size assertion and the `good()` check in `TextFile` are the two new expectations, and the first follows directly from the amount of sound requested.

@@ -13,6 +13,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <unistd.h>
@@ -41,10 +42,25 @@
 };
 
 // Writes an AVI of kFrames solid frames of `colour` (when `video` names an encoder) and audioSeconds of mono
-// 16-bit PCM at a constant level (when `audio`). Returns false when the encoders refuse.
-bool WriteAvi(const std::string& path, AVCodecID video, Rgb colour, bool audio, int audioSeconds = 1) {
+// 16-bit PCM at a constant level (when `audio`). Fails when the encoders refuse or the file can't be written
+// to its end; the message then names the first FFmpeg call that failed and gives FFmpeg's reason.
+testing::AssertionResult WriteAvi(const std::string& path, AVCodecID video, Rgb colour, bool audio,
+                                  int audioSeconds = 1) {
+  std::string failure;
+  // Tells whether a call worked, from its result. Only the first failure is kept: those after it are
+  // mostly its consequences.
+  auto succeeded = [&](const char* call, int result) {
+    if (result < 0 && failure.empty()) {
+      char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+      av_strerror(result, reason, sizeof(reason));
+      failure = std::string(call) + ": " + reason;
+    }
+    return result >= 0;
+  };
   AVFormatContext* out = nullptr;
-  if (avformat_alloc_output_context2(&out, nullptr, "avi", path.c_str()) < 0) return false;
+  if (!succeeded("avformat_alloc_output_context2",
+                 avformat_alloc_output_context2(&out, nullptr, "avi", path.c_str())))
+    return testing::AssertionFailure() << failure;
   struct Track {
     AVStream* stream = nullptr;
     AVCodecContext* codec = nullptr;
@@ -56,13 +72,15 @@
   // data that the container needs.
   auto addTrack = [&](AVCodecID id, auto configure) {
     const AVCodec* encoder = avcodec_find_encoder(id);
-    if (!encoder) return false;
+    if (!succeeded("avcodec_find_encoder", encoder ? 0 : AVERROR_ENCODER_NOT_FOUND)) return false;
     Track t{avformat_new_stream(out, nullptr), avcodec_alloc_context3(encoder)};
     tracks.push_back(t);
     configure(t.codec);
     if (out->oformat->flags & AVFMT_GLOBALHEADER) t.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(t.codec, encoder, nullptr) < 0) return false;
-    avcodec_parameters_from_context(t.stream->codecpar, t.codec);
+    if (!succeeded("avcodec_open2", avcodec_open2(t.codec, encoder, nullptr))) return false;
+    if (!succeeded("avcodec_parameters_from_context",
+                   avcodec_parameters_from_context(t.stream->codecpar, t.codec)))
+      return false;
     t.stream->time_base = t.codec->time_base;
     return true;
   };
@@ -88,22 +106,27 @@
   }
   // The header goes out after the tracks are set up, because it describes the streams. The chain
   // stops at the first failure, and then neither the frame loop nor the trailer runs.
-  ok = ok && avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
-       avformat_write_header(out, nullptr) >= 0;
+  ok = ok && succeeded("avio_open", avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE)) &&
+       succeeded("avformat_write_header", avformat_write_header(out, nullptr));
 
   AVPacket* packet = av_packet_alloc();
   auto encode = [&](std::size_t track, AVFrame* frame) {
     Track& t = tracks[track];
-    avcodec_send_frame(t.codec, frame);
+    if (!succeeded("avcodec_send_frame", avcodec_send_frame(t.codec, frame))) return false;
     // One frame may yield no packet or several, so the encoder is emptied until it has nothing
     // ready. Writing the header may change a stream's time base, hence the rescaling from the
     // codec's. av_interleaved_write_frame takes over the packet's data and leaves it blank for the
     // next turn.
-    while (avcodec_receive_packet(t.codec, packet) == 0) {
+    int received = 0;
+    while ((received = avcodec_receive_packet(t.codec, packet)) == 0) {
       av_packet_rescale_ts(packet, t.codec->time_base, t.stream->time_base);
       packet->stream_index = t.stream->index;
-      av_interleaved_write_frame(out, packet);
-    }
+      if (!succeeded("av_interleaved_write_frame", av_interleaved_write_frame(out, packet))) return false;
+    }
+    // Two results are the normal ends of that loop: the encoder waits for the next frame, or it has
+    // been drained. Any other is a refusal.
+    if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return true;
+    return succeeded("avcodec_receive_packet", received);
   };
   // BT.601 at the range each encoder expects.
   const double y = 0.299 * colour.r + 0.587 * colour.g + 0.114 * colour.b;
@@ -124,8 +147,8 @@
       frame->format = tracks[0].codec->pix_fmt;
       frame->width = kWidth;
       frame->height = kHeight;
-      av_frame_get_buffer(frame, 0);
-      for (int p = 0; p < 3; ++p) {
+      ok = succeeded("av_frame_get_buffer", av_frame_get_buffer(frame, 0));
+      for (int p = 0; ok && p < 3; ++p) {
         // In 4:2:0 the two chroma planes have half the rows, 24 against 48. Filling the whole
         // linesize covers the row's padding too.
         const int rows = p == 0 ? kHeight : kHeight / 2;
@@ -133,40 +156,44 @@
           std::fill_n(frame->data[p] + r * frame->linesize[p], frame->linesize[p], planeValue[p]);
       }
       frame->pts = i;
-      encode(0, frame);
+      ok = ok && encode(0, frame);
       // The unref drops the picture's buffer and resets the fields, so the same frame can be given
       // an audio buffer below.
       av_frame_unref(frame);
     }
-    if (audio) {
+    if (ok && audio) {
       frame->format = AV_SAMPLE_FMT_S16;
       frame->ch_layout = AV_CHANNEL_LAYOUT_MONO;
       frame->sample_rate = kAudioRate;
       frame->nb_samples = kAudioRate / kFrames;
-      av_frame_get_buffer(frame, 0);
-      std::fill_n(reinterpret_cast<std::int16_t*>(frame->data[0]), frame->nb_samples, kAudioLevel);
+      ok = succeeded("av_frame_get_buffer", av_frame_get_buffer(frame, 0));
+      if (ok)
+        std::fill_n(reinterpret_cast<std::int16_t*>(frame->data[0]), frame->nb_samples, kAudioLevel);
       // Audio time counts in samples: with 800 a block, step 3 starts at 2400, which is 0.3 s at
       // 8000 Hz.
       frame->pts = static_cast<std::int64_t>(i) * frame->nb_samples;
       // The audio track is added last, so this index is 1 beside a picture and 0 when sound stands
       // alone.
-      encode(tracks.size() - 1, frame);
+      ok = ok && encode(tracks.size() - 1, frame);
     }
     av_frame_free(&frame);
   }
   if (ok) {
     // A null frame drains the packets an encoder still holds; they must be written before the
     // trailer closes the file.
-    for (std::size_t t = 0; t < tracks.size(); ++t) encode(t, nullptr);
-    av_write_trailer(out);
+    for (std::size_t t = 0; ok && t < tracks.size(); ++t) ok = encode(t, nullptr);
+    ok = ok && succeeded("av_write_trailer", av_write_trailer(out));
   }
   av_packet_free(&packet);
   // The streams belong to the format context and go with it; the codec contexts need freeing one
   // by one.
   for (Track& t : tracks) avcodec_free_context(&t.codec);
-  avio_closep(&out->pb);
+  // Closing writes out what is still buffered, so an error may show only here. The call comes first
+  // in the condition because the file has to be closed after a failure too.
+  ok = succeeded("avio_closep", avio_closep(&out->pb)) && ok;
   avformat_free_context(out);
-  return ok;
+  if (!ok) return testing::AssertionFailure() << failure;
+  return testing::AssertionSuccess();
 }
 
 class VideoDecoderTest : public testing::Test {
@@ -185,7 +212,12 @@
   }
   std::string TextFile(const std::string& name, const std::string& text) {
     const std::string path = (dir_ / name).string();
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, since a short text stays in the buffer until then. A file that was
+    // never written would be refused as well, but for the wrong reason.
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
     return path;
   }
 
@@ -271,7 +303,12 @@
 // A minute of sound (nearly 1 MB in the file): interrupted after its first piece, only what was already read
 // in comes out, and the track is over.
 TEST_F(VideoDecoderTest, InterruptedSoundTrackIsOver) {
-  AudioTrackDecoder audio(Avi("interrupted.avi", AV_CODEC_ID_NONE, {}, true, 60), 22050, 2);
+  const std::string file = Avi("interrupted.avi", AV_CODEC_ID_NONE, {}, true, 60);
+  // A shorter track would soon be over by itself, and the interruption would prove nothing. The
+  // samples alone take 960000 bytes, and the container's headers come on top.
+  constexpr std::size_t kMinuteBytes = std::size_t{60} * kAudioRate * sizeof(std::int16_t);
+  ASSERT_GT(std::filesystem::file_size(file), kMinuteBytes);
+  AudioTrackDecoder audio(file, 22050, 2);
   std::vector<std::int16_t> samples;
   ASSERT_TRUE(audio.DecodeMore(samples));
   audio.Interrupt();
